read_glyph_outline accepts a glyph outline in which a point maps to NaN, as long as other points give sound bounds. The header promises false when a point is not finite. An accepted NaN outline can never match itself in the reuse caches, and its bounds ignore the bad point. Such outlines should be refused, so that the glyph is drawn from its own verbs. The hash should also have a defined value for accepted outlines whose bounds are finite but enormous. Ordinary glyphs must keep their verbs, bounds and hash.

The header gives read_glyph_outline a clear contract: it returns false when a point is not finite, and the glyph is then drawn from its own verbs. The present code tries to honour this without looking at the points. It gathers min_x, min_y, max_x and max_y, and afterwards tests only the width and height, with the comment that NaN fails both comparisons. That comment assumes that a NaN coordinate reaches the width or the height, and this is where the code goes wrong.

The bounds are updated with std::min(min_x, rx) and std::max(max_x, rx), with the running bound as the first argument. Both functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN therefore leaves the running bound untouched. The final test only catches NaN when no point has a usable value on that axis, because the bounds then stay at their starting infinities and the width is negative infinity. One NaN among sound points passes.

Take the verbs MoveTo(0, 0), LineTo(NaN, 5), LineTo(10, 10) under the identity. Today min_x is 0, max_x is 10, and the y bounds are also 0 and 10, so the width and height are both 10 and the function returns true. The result holds bounds of {0, 0, 10, 10} and a verb with a NaN in it. With a finiteness check on each mapped point, the second point marks the outline as bad and the function returns false.

The font need not supply the NaN. A finite transform can produce it, because map_point adds a * x and c * y. With a and c both 1e38, the point (10, -10) gives positive infinity plus negative infinity, which is NaN. The origin check does not help, since mapping (0, 0) under that transform gives a finite result when e and f are finite. If the other points are (0, 0) and (1, 0), the x bounds are 0 and 1e38, so the extent is finite and the outline is accepted today.

Accepting such an outline matters to the callers. same_shape requires the coordinates to lie within a tolerance, and NaN is not within any tolerance of itself. The raster glyph mask code looks up its masks with a tolerance of 0, so an outline with a NaN can never find its own entry, and each occurrence probably builds another mask. Both text_image callers already branch on the result, so returning false puts the glyph on a path that exists.

I want the finiteness test where the points are gathered, so I put the bounds and a finite flag into a small Extent struct whose add method takes each mapped point. Swapping the arguments of std::min would not be enough, because a NaN would then enter the bound but be replaced by the next sound value. Scanning out.verbs afterwards would work, but it needs a second visit over the verb kinds, while the point lambda already sees every mapped coordinate, control points included.

The check on the extent has to stay beside the flag. Two finite points at -3e38 and 3e38 have a difference that overflows to infinity, and such an outline is refused today. Extent::usable keeps that refusal by testing width() and height() as well. The old width >= 0 comparison is no longer needed: the outline starts with a move, so there is at least one point, and once all points are finite the maximum cannot be below the minimum. Infinite points are refused today through the extent and will be refused through the flag.

The same range problem appears in coarse, which runs on the bounds that were accepted. It passes value * 4.0f to std::lround, and a finite bound can be far too large for the result type. For a bound of 1e19 the product is 4e19, while a 64-bit signed integer ends near 9.22e18, so the result is unspecified. I clamp the quarter units to plus or minus 2^62 and use std::llround, whose result has at least 64 bits. The bound 1e19 then gives exactly 2^62. Even a product that overflows to infinity is clamped.

Clamping means that enormous bounds of the same sign share one coarse value. That only makes hash collisions more likely for them, and same_shape still decides whether two outlines are equal. For ordinary glyphs nothing moves: a bound of 300.3 gives 1201.2 quarter units and rounds to 1201 before and after. The mapped coordinates still come from linear.map_point and the subtraction for the width and height is the same, so the verbs and bounds keep their bits.

A test should pin down the NaN in a middle point, in x alone and in y alone, and in a control point of a quad or cubic, each surrounded by sound points. It should include the 1e38 transform, since that case starts from finite input. An outline with an infinite point and one whose finite points lie too far apart should still be refused. For the hash, two reads of an outline reaching 1e19 should be accepted with equal hashes, and a plain glyph should keep its bounds.

@@ -14,15 +14,44 @@
 
 // Rounds a bound to a quarter unit for the hash: two occurrences of a glyph differ far less than that,
 // so they fall together unless a bound lies right at a rounding edge (which costs a second cache entry,
-// nothing more).
+// nothing more). A finite bound can lie far outside the integer's range, where the rounding has no defined
+// result, so the quarter units stop at the limit: enormous bounds of one sign share one value.
 std::uint64_t coarse(float value) {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(value * 4.0f)));
+    constexpr float limit = 0x1p62f;
+    const float quarters = std::clamp(value * 4.0f, -limit, limit);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(quarters)));
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash;
 }
+
+// The extent of the mapped points, control points included, and whether all of them are finite. The bounds
+// alone cannot tell: std::min and std::max keep the old bound when the new value is NaN, so one NaN among
+// sound points would leave no trace.
+struct Extent {
+    float min_x = std::numeric_limits<float>::infinity();
+    float min_y = std::numeric_limits<float>::infinity();
+    float max_x = -std::numeric_limits<float>::infinity();
+    float max_y = -std::numeric_limits<float>::infinity();
+    bool finite = true;
+
+    void add(const AffineTransform::Point& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            finite = false;
+            return;
+        }
+        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+    }
+
+    float width() const { return max_x - min_x; }
+    float height() const { return max_y - min_y; }
+
+    // False also for finite points so far apart that their distance overflows.
+    bool usable() const { return finite && std::isfinite(width()) && std::isfinite(height()); }
+};
 
 } // namespace
 
@@ -37,17 +66,15 @@
     if (!std::isfinite(out.origin.x) || !std::isfinite(out.origin.y))
         return false;
 
-    float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
-    float max_x = -min_x, max_y = -min_x;
+    Extent extent;
     std::uint64_t kinds = verbs.size();
     // Mapped by the linear part alone, not as the absolute point minus the origin (whose rounding depends on
     // where the glyph stands): every occurrence under one linear part gets the very same bits.
     const AffineTransform linear{map.a, map.b, map.c, map.d, 0, 0};
     const auto point = [&](float x, float y) {
-        const auto [rx, ry] = linear.map_point(x, y);
-        min_x = std::min(min_x, rx), max_x = std::max(max_x, rx);
-        min_y = std::min(min_y, ry), max_y = std::max(max_y, ry);
-        return AffineTransform::Point{rx, ry};
+        const AffineTransform::Point mapped = linear.map_point(x, y);
+        extent.add(mapped);
+        return mapped;
     };
     for (const PathVerb& verb : verbs) {
         kinds = kinds * 5 + verb.index();
@@ -70,13 +97,12 @@
             },
             verb));
     }
-    // NaN fails both comparisons; an infinity makes the extent infinite.
-    const float width = max_x - min_x, height = max_y - min_y;
-    if (!(width >= 0.0f && height >= 0.0f) || !std::isfinite(width) || !std::isfinite(height))
+    // An outline with a NaN would not even match itself in the reuse caches.
+    if (!extent.usable())
         return false;
-    out.bounds = {min_x, min_y, width, height};
+    out.bounds = {extent.min_x, extent.min_y, extent.width(), extent.height()};
     std::uint64_t hash = mix(0, kinds);
-    for (const float v : {min_x, min_y, max_x, max_y})
+    for (const float v : {extent.min_x, extent.min_y, extent.max_x, extent.max_y})
         hash = mix(hash, coarse(v));
     out.hash = hash;
     return true;
